Three tests in the job runner suite, the two single-program cancel tests and the one that destroys a running runner, start their script and wait for its first output with their own copies of code. The two cancel tests repeat the same sequence almost line for line, and the third wires its own output callback. Their hand-written waits also have no way out: if the script ends without printing what is expected, the test spins forever instead of failing. Please remove this repetition and let such a wait fail after a bounded time. What the tests check must stay the same.

CancelInterruptsTheProgramWithSigint and AProgramThatIgnoresTheInterruptIsKilledAfterTheGrace follow one sequence. Each creates a runner, starts a script, loops until the output contains "ready", calls cancel, drops its pointer to the job and runs the loop for up to ten seconds. They differ only in the script, in the grace period (the default in the first, 50 milliseconds in the second) and in the image that the second one passes. The actual checks are the few EXPECT_EQ lines after that sequence, and a reader has to compare two blocks to find out that the rest is the same.

DestroyingARunnerKillsItsProgramAndRemovesItsFiles has a similar problem. It builds a JobCallbacks whose output callback appends to outcome.output, calls JobRunner::start directly with /bin/sh, and then writes a third wait loop, this time on its own io_context and for the first newline.

The waits are more than repetition, because they are unsafe when something goes wrong. Each is a while loop around run_one_for whose only exit is the expected text. Suppose the script in the first test were just "exit 0". The runner finishes its work, the io_context has nothing left and becomes stopped, and run_one_for then returns 0 immediately. The output still lacks "ready", so the condition stays true and the test burns a processor until someone kills it. A script that stays alive but silent is no better: each run_one_for waits up to five seconds, and then the loop starts the next one.

The fixture already has the right wait. runUntil stops at a deadline of kPatience, breaks out when run_one_for returns 0 and the loop is stopped, and returns whether the condition holds. With the same "exit 0" script it returns false as soon as the loop runs dry, and the assertion around it reports the failure. So I want to reuse runUntil rather than add a counter or deadline to each hand-written loop, which would only create more copies of the same logic.

For the two cancel tests I add a fixture helper, cancelWhenReady, which takes the script, a grace period that defaults to JobRunner::CANCEL_GRACE, and an optional image. It performs the whole sequence and returns the Outcome. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_FALSE for the start and EXPECT_TRUE for the wait instead. Either still fails the test, and carrying on is harmless: cancel is documented to do nothing when no program runs, and the final run_for returns once there is no work left, or after ten seconds at the latest.

For a healthy run the results are the same as now. The first script prints "ready", receives the interrupt, prints "interrupted" and exits with 7, so the outcome is the output "ready\ninterrupted\n" and status 7. The second ignores SIGINT, is killed after 50 milliseconds, and gives status 255 with no job folder left. The helper waits for "ready\n" rather than "ready", which means the complete line has arrived. Since echo writes that newline, this asks nothing new of the scripts.

The destroy test needs a different treatment, because its point is that the io_context goes away while the job still runs. It cannot use the fixture's loop, which outlives the test body. I therefore let runUntil take the io_context to run, and keep the existing one-argument form as a call that passes the fixture's loop. The current callers of runUntil compile unchanged and get the same behaviour. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as loop.

That test can also go through the fixture's start, since a runner carries its own executor and start only needs the shared pointer. This probably passes the shell a couple of extra positional arguments and records the log and the status as well, but the script "echo $$; sleep 30 & wait" reads no arguments, and the test looks only at outcome.output. The outcome is declared outside the inner block, so it outlives own and everything that still refers to it while the runner is being destroyed.

The body of the destroy test is void, so its wait can be an ASSERT_TRUE. That matters here, because the next line passes the output to std::stoi, which would throw on empty text. If the wait fails, leaving the block destroys own, and with it the runner, whose destructor kills the program. The pointer is still reset before the wait, so the test keeps its meaning: only the loop's pending work holds the runner when own goes.

I see no need for an additional test, as these are the tests. What has to stay pinned down is what they already check: the output and status after an interrupt, status 255 and no folder after the grace, and the process and its files gone after destruction. Those expectations stay as they stand. The difference someone may notice is on failure, where a script that never prints its line now produces a failed assertion instead of a hang.

@@ -89,10 +89,13 @@
     }
 
     // Runs the loop until done, at most kPatience; whether done.
-    bool runUntil(const std::function<bool()>& done) {
+    bool runUntil(const std::function<bool()>& done) { return runUntil(loop, done); }
+
+    // The same on a loop that is not the fixture's.
+    static bool runUntil(boost::asio::io_context& on, const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            if (loop.run_one_for(10ms) == 0 && loop.stopped())
+            if (on.run_one_for(10ms) == 0 && on.stopped())
                 break;  // nothing left to run: nothing more will happen
         }
         return done();
@@ -103,6 +106,23 @@
         auto job = runner();
         const auto failed = start(job, script, outcome, image);
         EXPECT_FALSE(failed) << *failed;
+        job.reset();
+        loop.run_for(std::chrono::seconds(10));
+        return outcome;
+    }
+
+    // Runs a script that prints "ready" once it may be interrupted, cancels
+    // it then, and runs the loop to the job's end.
+    Outcome cancelWhenReady(const std::string& script,
+                            std::chrono::milliseconds grace = JobRunner::CANCEL_GRACE,
+                            const Bytes* image = nullptr) {
+        Outcome outcome;
+        auto job = runner(grace);
+        const auto failed = start(job, script, outcome, image);
+        EXPECT_FALSE(failed) << *failed;
+        EXPECT_TRUE(runUntil([&] { return outcome.output.find("ready\n") != std::string::npos; }))
+            << outcome.output;
+        job->cancel();
         job.reset();
         loop.run_for(std::chrono::seconds(10));
         return outcome;
@@ -159,31 +179,16 @@
 }
 
 TEST_F(JobRunnerTest, CancelInterruptsTheProgramWithSigint) {
-    Outcome outcome;
-    auto job = runner();
-    ASSERT_FALSE(start(
-        job, R"(trap 'echo interrupted; exit 7' INT; echo ready; while :; do sleep 0.01; done)",
-        outcome));
-    while (outcome.output.find("ready") == std::string::npos)
-        loop.run_one_for(std::chrono::seconds(5));
-    job->cancel();
-    job.reset();
-    loop.run_for(std::chrono::seconds(10));
+    const Outcome outcome = cancelWhenReady(
+        R"(trap 'echo interrupted; exit 7' INT; echo ready; while :; do sleep 0.01; done)");
     EXPECT_EQ(outcome.output, "ready\ninterrupted\n");
     EXPECT_EQ(outcome.status, 7);
 }
 
 TEST_F(JobRunnerTest, AProgramThatIgnoresTheInterruptIsKilledAfterTheGrace) {
-    Outcome outcome;
-    auto job = runner(std::chrono::milliseconds(50));
     const Bytes image{1};
-    ASSERT_FALSE(
-        start(job, R"(trap '' INT; echo ready; while :; do sleep 0.01; done)", outcome, &image));
-    while (outcome.output.find("ready") == std::string::npos)
-        loop.run_one_for(std::chrono::seconds(5));
-    job->cancel();
-    job.reset();
-    loop.run_for(std::chrono::seconds(10));
+    const Outcome outcome =
+        cancelWhenReady(R"(trap '' INT; echo ready; while :; do sleep 0.01; done)", 50ms, &image);
     EXPECT_EQ(outcome.status, 255);
     EXPECT_EQ(jobFolders(), 0U);
 }
@@ -197,16 +202,10 @@
     {
         boost::asio::io_context own;
         auto job = std::make_shared<JobRunner>(own.get_executor());
-        JobCallbacks callbacks;
-        callbacks.output = [&](ByteView bytes) {
-            outcome.output.append(bytes.begin(), bytes.end());
-        };
         // A wrapper: the program under it goes with it.
-        ASSERT_FALSE(job->start("/bin/sh", {"-c", "echo $$; sleep 30 & wait"}, &image,
-                                folder.path(), std::move(callbacks)));
+        ASSERT_FALSE(start(job, "echo $$; sleep 30 & wait", outcome, &image));
         job.reset();
-        while (outcome.output.find('\n') == std::string::npos)
-            own.run_one_for(std::chrono::seconds(5));
+        ASSERT_TRUE(runUntil(own, [&] { return outcome.output.find('\n') != std::string::npos; }));
         pid = std::stoi(outcome.output);
         EXPECT_EQ(jobFolders(), 1U);
     }
